Three tests in the layout node suite pass even when the behaviour they are named for is broken. The reference-resolving test confirms only the first surviving link by identity. The XML round-trip test uses the default foreground colour, so a lost foreground would go unnoticed on reading. The number-lookup test claims that the first object wins whatever its kind, but no node and link in it share a number. Make these tests fail when the second link stays unresolved, the foreground is dropped, or a later object of the other kind is found. The program's behaviour must not change.

The three tests share one defect: their input cannot tell correct behaviour from a plausible wrong one. A test like that is misleading, because its name promises protection that its checks do not give. I correct the data and the comparisons in the tests and leave the program alone, since the headers already state the behaviour I want pinned down.

In the ResolveRefs test, the reader ends up with two links, other and pair.link. LinkIds compares their numbers, and then GetLinks()[0] is compared with &other. A placeholder made by LoadXml carries the number it was read with, so a matching number does not prove that a reference was resolved. Suppose pair.link has number 12 and the second entry is still a placeholder numbered 12. LinkIds gives the expected 12, the [0] check looks only at the first entry, and the test passes. Comparing the whole of GetLinks() with a vector holding &other and pair.link.get() fails in that case, because the second pointer differs.

That comparison also removes a smaller hazard. EXPECT_EQ does not stop a test on failure, so if ResolveRefs dropped every entry, the LinkIds check would fail and the test would then index an empty vector, which is undefined behaviour. Comparing vectors copes with any length and reports the mismatch properly. I could use ASSERT_EQ on the size and add a check on the second element, but one comparison covers length, order and identity together. The LinkIds check stays, because numbers are easier to read than pointers in a failure message.

In the round-trip test, the background is set to myColor(1, 2, 3), while the foreground stays at its default, and the expected XML shows it as 0, 0, 0. Nothing checks the foreground after read.LoadXml. Adding only that check would not be enough: a new node already has black ink, so a reader that ignored fgrColor would still produce 0, 0, 0 and pass. The written value has to differ from the default, so the foreground becomes myColor(4, 5, 6). The expected text then has fgrColor with R 4, G 5 and B 6, and the node that was read must return the same colour. Because the two colours also differ from each other, swapping them would show up as well.

The myObjIdMap test is called TheFirstObjectWithANumberWinsWhateverItsKind, yet the only objects sharing a number are first and second, which are both links. The node has the number -1 to itself. A map that kept nodes and links in separate tables would pass every present check: FindNode with first's number returns null simply because no node carries that number, and FindLink(-1) returns null for the corresponding reason. The header of myObjIdMap says that these lookups return null also when the first object with the number is of the other kind, and this is the rule that the test misses.

To exercise it, a node has to share first's number and a link has to share node's, each added after the object it shares with. With separate tables, FindNode on first's number would then return the late node and FindLink(-1) the late link, where the test expects nullptr from both. With the documented rule, both stay null. I cover both directions because a map could get one kind right and the other wrong.

I also want Find checked for both shared numbers. The present test calls it only with 12345678, a number that none of its objects is given, so nothing shows which object the untyped lookup returns. It should return first for the link's number and node for -1. Comparing its myLoBase pointer with &first or &node is fine, because both classes derive from myLoBase.

The nearby comments need attention too. The one in the ResolveRefs test speaks only of the first link pointing at the real object, and the two in the lookup test describe only the old set of objects, so I reword them to explain why the data is chosen this way. The new expectations rest on the declared contracts. The one thing I infer is that LoadXml reads fgrColor just as it reads bgrColor, which is probably so, since the base drawable says that a file may change either colour.

@@ -160,16 +160,20 @@
     for (myDrawableInterface* o : std::initializer_list<myDrawableInterface*>{
              pair.a.get(), pair.b.get(), &other, pair.link.get()})
         objects.Add(o);
-    // Only the two references that name links survive, in file order, and the first now points at
-    // the real object rather than a placeholder.
+    // Only the two references that name links survive, in file order. A placeholder carries the
+    // number it was read with, so equal numbers do not show that a reference was resolved; the
+    // pointers must be those of the real objects.
     reader.ResolveRefs(objects, true);
     EXPECT_EQ(LinkIds(reader), (std::vector<int>{other.GetObjId(), pair.link->GetObjId()}));
-    EXPECT_EQ(reader.GetLinks()[0], &other);
+    EXPECT_EQ(reader.GetLinks(), (std::vector<myLoLink*>{&other, pair.link.get()}));
 }
 
 TEST(myLoNode, WritesItsPartAndReadsItBack) {
     Pair pair;
+    // Both colours differ from a new node's white and black, so a colour that is not read back
+    // shows up below.
     pair.a->SetBackgroundColour(myColor(1, 2, 3));
+    pair.a->SetForegroundColour(myColor(4, 5, 6));
     TiXmlElement element("element");
     // The children come in a fixed order: colours, number, corners, then the links with their
     // count.
@@ -177,7 +181,7 @@
     const std::string id = std::to_string(pair.a->GetObjId());
     const std::string linkId = std::to_string(pair.link->GetObjId());
     EXPECT_EQ(Print(element), "<element><bgrColor R=\"1\" G=\"2\" B=\"3\" />"
-                              "<fgrColor R=\"0\" G=\"0\" B=\"0\" /><objId>" +
+                              "<fgrColor R=\"4\" G=\"5\" B=\"6\" /><objId>" +
                                   id +
                                   "</objId><ptul X=\"10\" Y=\"10\" /><ptdr X=\"110\" Y=\"60\" />"
                                   "<links num=\"1\"><link id=\"" +
@@ -187,6 +191,7 @@
     read.LoadXml(&element);
     EXPECT_EQ(read.GetObjId(), pair.a->GetObjId());
     EXPECT_EQ(*read.GetBackgroundColour(), myColor(1, 2, 3));
+    EXPECT_EQ(*read.GetForegroundColour(), myColor(4, 5, 6));
     EXPECT_EQ(read.GetTopLeft(), wxPoint(10, 10));
     EXPECT_EQ(read.GetBottomRight(), wxPoint(110, 60));
     EXPECT_EQ(LinkIds(read), std::vector<int>{pair.link->GetObjId()});
@@ -284,20 +289,27 @@
 }
 
 TEST(myObjIdMap, TheFirstObjectWithANumberWinsWhateverItsKind) {
-    myLoNode node(false);
-    myLoLink first(false), second(false);
+    myLoNode node(false), lateNode(false);
+    myLoLink first(false), second(false), lateLink(false);
     myDrawable plain(false);
-    // second shares first's number and is added after it, so lookups by that number find first.
+    // second and lateNode share first's number, and lateLink shares node's. Each is added after
+    // the object whose number it shares, so lookups by these numbers find first and node.
     second.SetObjId(first.GetObjId());
+    lateNode.SetObjId(first.GetObjId());
     node.SetObjId(-1);
+    lateLink.SetObjId(-1);
 
     myObjIdMap objects;
     objects.Add(&plain);
     objects.Add(&first);
     objects.Add(&second);
+    objects.Add(&lateNode);
     objects.Add(&node);
-    // FindLink and FindNode also check the kind: the link's number finds no node, and the node
-    // numbered -1 is no link.
+    objects.Add(&lateLink);
+    EXPECT_EQ(objects.Find(first.GetObjId()), &first);
+    EXPECT_EQ(objects.Find(-1), &node);
+    // FindLink and FindNode check the kind of that first object and look no further: lateNode
+    // does not turn up under the link's number, nor lateLink under the node's.
     EXPECT_EQ(objects.FindLink(first.GetObjId()), &first);
     EXPECT_EQ(objects.FindNode(first.GetObjId()), nullptr);
     EXPECT_EQ(objects.FindNode(-1), &node);
